The two cache-hit measurements, the cold-against-hit one and the per-cell one, each spell out the same copy, attribute and plug-in settings. They could drift apart and stop measuring the same conditions. Keep that setup in one place, with every result and failure unchanged.

Both `cacheHitMs` and `measureHits` begin the same way. They copy the sample with `CopyFileW`, set the copy to `FILE_ATTRIBUTE_NORMAL`, and load a plug-in with `UserRefreshTimeout (double)` at `-1` and `ADS (bool)` at `1`. These statements define what a stream cache hit means for the benchmark, yet they are written out twice. If someone changes a setting in one function and misses the other, the two hit figures silently describe different conditions, and nothing in the code would point that out.

I move the three steps into a helper, `loadForCacheHits`, which takes the sample, the full path of the copy and the `LoadedPlugin` to fill. The path stays with the callers because they name their copies differently: `cacheHitMs` keeps the sample's own file name, while `measureHits` builds a name from the cell size. `cacheHitMs` also passes `copy` straight to `timeThumbnail`, so it needs the path anyway. I considered having `measureHits` call `cacheHitMs`, but it points the settings loader at `plugin.path` right after loading, so it needs the loaded plug-in itself and not just a median.

The helper returns a `bool`, and each caller translates failure into its own convention. When the copy fails, `cacheHitMs` returns -1 and `measureHits` returns false, both now and afterwards, and no plug-in is loaded in either case. A failed load gives the same two values. The result of `SetFileAttributesW` is ignored today, and I leave it that way. For a cell of 96, `measureHits` still works on `hit-96.mp4` in `folder`; for a sample called `bench_1080p.mp4`, `cacheHitMs` still works on a copy of that name.

The timed sections are untouched, since the setup finishes before the first `timeThumbnail` call in `cacheHitMs` and before the settings reset in `measureHits`. No new test is needed for a move like this. A useful check is that a run of the benchmark still builds and prints both hit figures, and that a sample that cannot be copied still makes both functions report failure.

@@ -197,15 +197,22 @@
     double imageCold = 0, imageFloor = 0, imageHit = 0;
 };
 
+// The setup of every cache-hit measure: `file` copied to the path `copy`
+// with normal attributes, and a plug-in loaded with the stream cache on.
+bool loadForCacheHits(const std::wstring& file, const std::wstring& copy, LoadedPlugin* plugin)
+{
+    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) return false;
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return LoadPluginWithTools(plugin, {{L"UserRefreshTimeout (double)", L"-1"}, {L"ADS (bool)", L"1"}});
+}
+
 // Median time of a stream-cache hit for `file`, on a copy in `folder` (the
 // stream goes into the file itself); -1 when no bitmap came back.
 double cacheHitMs(const std::wstring& file, const std::wstring& folder, int rounds)
 {
     std::wstring copy = folder + file.substr(file.find_last_of(L'\\') + 1);
-    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) return -1;
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     LoadedPlugin plugin;
-    if (!LoadPluginWithTools(&plugin, {{L"UserRefreshTimeout (double)", L"-1"}, {L"ADS (bool)", L"1"}})) return -1;
+    if (!loadForCacheHits(file, copy, &plugin)) return -1;
     std::vector<double> hits;
     bool ok = timeThumbnail(plugin, copy) >= 0;
     for (int i = 0; ok && i < rounds; ++i) {
@@ -498,10 +505,8 @@
 bool measureHits(const std::wstring& video, const std::wstring& folder, int cell, int rounds, HitFigures* figures)
 {
     std::wstring copy = folder + L"hit-" + std::to_wstring(cell) + L".mp4";
-    if (!CopyFileW(video.c_str(), copy.c_str(), FALSE)) return false;
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     LoadedPlugin plugin;
-    if (!LoadPluginWithTools(&plugin, {{L"UserRefreshTimeout (double)", L"-1"}, {L"ADS (bool)", L"1"}})) return false;
+    if (!loadForCacheHits(video, copy, &plugin)) return false;
     ResetSettingsForTests();
     SetSettingsModuleNameForTests(plugin.path.c_str());
     std::vector<double> hits, bares;
